When the unacknowledged-operations test breaks, its output often hides the cause. If the request cannot be built, a result or prefix path does not parse, or the prefixed answer leaves operations unmatched, the failure should say why or name the operations, so nobody needs a debugger.

Three spots in this test discard information that is already at hand. ASSERT_TRUE(request.ok()) reports only that ok() is false, although the failed Result carries the error from NewSetRequest. The result lambda and the prefix of prefixed both dereference the Result of ParseGNMIElements directly. Result guards that dereference with an assert, so a path that does not parse aborts the whole test binary, or reads an empty optional where asserts are compiled out. The last check reduces the returned list to empty(), which loses the names of the missing operations.

For the request, streaming request.error().message() into the existing assertion is enough. For the paths, I want one local lambda that both the results and the prefix go through, so they fail in the same way. ASSERT_TRUE does not fit there, because it needs a function returning void and this lambda returns a gnmi::Path. ADD_FAILURE works in any function: it records the parser's message, and the lambda then returns an empty path. For the last check, comparing with an empty vector demands exactly what empty() demands, but googletest prints both sides when they differ.

Suppose the delete in the prefixed answer is not matched. At present the output says that the empty() expression is false where true is expected. With the comparison, it shows a list holding "DELETE /interfaces/interface[name=e2]" against an empty one. Suppose instead that someone mistypes a result path as "/interface[name=e1", without the closing bracket. The parser probably refuses it, and the present dereference then stops the run. With the new lambda, the test fails with the parser's text, which quotes the bad element, and the remaining checks still run.

An empty path after a parse failure can cause a second failure in a later comparison. I accept that, because the parser's message is recorded first and explains it. When all paths parse, the messages built and the values compared are the same as now, so the test still pins down the same matching rules and needs no new case.

@@ -88,11 +88,21 @@
                                                   {gnmi::SetOperation::Replace, "/interface[name=e1]", "{}"},
                                                   {gnmi::SetOperation::Update, "/interface[name=e1]/config", "{}"},
                                                   {gnmi::SetOperation::Update, "/interface[name=e1]/config", "{}"}}});
-  ASSERT_TRUE(request.ok());
-  auto result = [](gnmi::UpdateResult::Operation op, std::string_view path) {
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  // A path that does not parse fails the test with the parser's message; the empty path returned
+  // then lets the remaining checks run.
+  auto parsed = [](const std::vector<std::string>& elms) {
+    auto path = gnmi::ParseGNMIElements(elms);
+    if (!path.ok()) {
+      ADD_FAILURE() << path.error().message();
+      return gnmi::Path();
+    }
+    return *path;
+  };
+  auto result = [&parsed](gnmi::UpdateResult::Operation op, std::string_view path) {
     gnmi::UpdateResult r;
     r.set_op(op);
-    *r.mutable_path() = *gnmi::ParseGNMIElements(gnmi::SplitPath(path));
+    *r.mutable_path() = parsed(gnmi::SplitPath(path));
     return r;
   };
   using R = gnmi::UpdateResult;
@@ -125,7 +135,7 @@
   }
   // The answer's own prefix joins its result paths.
   gnmi::SetResponse prefixed;
-  *prefixed.mutable_prefix() = *gnmi::ParseGNMIElements({"interfaces"});
+  *prefixed.mutable_prefix() = parsed({"interfaces"});
   // Listed twice so that both equal updates are acknowledged.
   for (const char* path : {"/interface[name=e1]/config", "/interface[name=e1]/config"}) {
     *prefixed.add_response() = result(R::UPDATE, path);
@@ -133,7 +143,8 @@
   *prefixed.add_response() = result(R::REPLACE, "/interface[name=e1]");
   *prefixed.add_response() = result(R::DELETE, "/interface[name=e2]");
   // The results arrive in another order than the operations, which must not matter for the match.
-  EXPECT_TRUE(UnacknowledgedOperations(*request, prefixed).empty());
+  // Compared as a list, so that a failure names the operations left over.
+  EXPECT_EQ(UnacknowledgedOperations(*request, prefixed), std::vector<std::string>{});
 }
 
 }  // namespace
